Every input to the ID3Tag fuzz target creates or empties its scratch file by name, writes it and closes it again, before the tag reader does any work. That file system overhead recurs on each execution and eats into the number of inputs a run can try. Please cut the per-input cost of putting the content in place. The reader must still see exactly the input's bytes, the scratch path must stay the same, and all checks must stay as strict as they are. It is acceptable that a scratch file deleted during a run is not recreated.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs before the reader on every input is the hot path. Today LLVMFuzzerTestOneInput starts with WriteScratch, which encodes the path to a QByteArray, opens the file with O_CREAT and O_TRUNC, writes the content and closes the descriptor. Only the write depends on the input. The name is the same for the whole process, and so is the file behind it.

The expensive parts are the ones that repeat for no gain. Opening by name means a path lookup. O_TRUNC throws away the blocks that the previous input allocated, only for the next write to allocate them again. Some file systems also start writing data out when a file that was truncated to zero is closed, which would put disk traffic into every execution. I have no timings for this, but the calls are visibly redundant.

I therefore want to open the file once and keep the descriptor for the life of the process. The path, the descriptor and the current file length belong together, so I put them in a small class, Scratch, with one static instance in the fuzzer entry point. It is constructed on the first input, the same moment at which the static path in ScratchFile is built today, so getpid is still taken then. The path expression does not change, and processes running side by side still get separate files.

With a descriptor that stays open, a plain write would continue from the offset where the last input ended. I use pwrite with an explicit offset instead, so each input starts at 0 without an lseek. The loop still has to handle a short write, and passing done as the offset does that: if a call stores only part of the content, the next one resumes at that byte. The error check on each call stays.

Dropping O_TRUNC from the per-input path means the length needs care. Take a 300-byte input followed by a 200-byte one. Today the open empties the file and 200 bytes are written, so a tag can only start at 72. If I merely overwrote from offset 0, the file would stay 300 bytes long and the reader would look at offset 172, for a block that runs into the leftovers of the previous input. So when the new size is below the remembered length_, Write calls ftruncate first, here to 200, and then stores the 200 bytes.

In the other direction nothing extra is needed. If the 200-byte input is followed by one of 300 bytes, pwrite extends the file to 300 by itself. Two inputs of equal size need just the pwrite. An empty input leaves the loop without a single call, and ftruncate to 0 runs only if the previous input was longer than 0. In the usual case, open, write and close become one call, or two when the input is shorter than the one before.

Remembering the length is only sound if nothing else changes it. The tag code does modify the file, because SaveTag writes a block over the existing one. That write is in place and 128 bytes long, and SaveTag is only reached when the file already has a tag, so the size remains Size. The check on saved.TagPosition would abort if the block moved. The bytes of that block may differ after the save, but every Write stores the whole next input from offset 0, so nothing of a saved block survives into the next one.

The in-place save matters for a second reason. If SaveTag replaced the file by renaming a new one over it, my descriptor would refer to the old inode and the reader would see stale content. ID3Tag.h states that the block is changed in place, so the name and the descriptor keep referring to the same file. The writes are unbuffered system calls, and a later open by name sees them at once.

I considered an anonymous memory file reached through a descriptor path, which would avoid the disk altogether. It ties the target to one platform and makes SaveTag work through an unusual path, which is a different subject from the one being tested. I also considered reusing the TID3Tag objects between inputs. That would save some construction, but state left from one input could mask or cause a failure in the next, and a crash would then no longer reproduce from its input alone. Both stay out.

One behaviour does change. If something deletes the scratch file in the middle of a run, today's open creates it again, whereas the held descriptor keeps writing to the unlinked file. The reader would then find no file, and probably one of the position checks would abort. I accept that for a file named after the process id. The first open keeps O_CREAT and O_TRUNC, so leftovers from an earlier process with the same id are still emptied. The file is still left behind at exit, as it is today.

The existing checks are the right test for this, because a wrong length shows up directly as a tag away from the end or as a position that is not the end. A useful sequence to replay in one process is a tagged 300-byte input, a tagged 200-byte one, an empty one and then the 300-byte one again. It covers shrinking, emptying and growing, with a save before the first shrink. None of the checks on the tag changes.

@@ -1,6 +1,9 @@
 // The ID3v1 tag reader over any file content. For content with a tag, the block built
 // from the properties read reads back to the same properties, and saving it over the
 // file's own block changes neither the properties nor the file's size.
+//
+// Every input goes through one scratch file, which stays open for the whole process: an
+// input costs a write, not the creation of a file.
 
 #include "operations/ID3Tag.h"
 
@@ -41,39 +44,53 @@
     }
 }
 
-const QString &ScratchFile()
+// The file the tag is read from and saved to. One object serves all inputs of the process, and
+// its descriptor is left for the end of the process to close.
+class Scratch {
+public:
+    Scratch() { Check(fd_ >= 0, "cannot create the scratch file"); }
+
+    const QString &Path() const { return path_; }
+    // Makes Data the whole content of the file.
+    void Write(const std::uint8_t *Data, std::size_t Size);
+
+private:
+    // The process id keeps fuzzing processes that run side by side from writing over each
+    // other's file.
+    const QString path_ = QDir::tempPath() + QStringLiteral("/id3tag-fuzz-%1.mp3").arg(getpid());
+    // O_TRUNC empties a file left by an earlier process with the same id, so length_ starts
+    // out right.
+    const int fd_ = open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The size of the last input. Saving a tag over the file's own block does not change it.
+    std::size_t length_ = 0;
+};
+
+void Scratch::Write(const std::uint8_t *Data, std::size_t Size)
 {
-    // Built once per process. The process id keeps fuzzing processes that run side by side from
-    // writing over each other's file.
-    static const QString path = QDir::tempPath() + QStringLiteral("/id3tag-fuzz-%1.mp3").arg(getpid());
-    return path;
-}
-
-void WriteScratch(const std::uint8_t *Data, std::size_t Size)
-{
-    const QByteArray name = QFile::encodeName(ScratchFile());
-    // O_TRUNC empties a file left by the previous input, so a shorter input keeps no tail of the
-    // one before.
-    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(fd >= 0, "cannot create the scratch file");
+    // A shorter input must keep no tail of the one before. A longer one extends the file by
+    // being written.
+    if (Size < length_)
+        Check(ftruncate(fd_, off_t(Size)) == 0, "cannot shorten the scratch file");
     std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop carries on from where the last call
-    // stopped.
+    // pwrite may store fewer bytes than asked, so the loop carries on from where the last call
+    // stopped. Its explicit offset makes every input start at the beginning of the file.
     while (done < Size) {
-        const ssize_t n = write(fd, Data + done, Size - done);
+        const ssize_t n = pwrite(fd_, Data + done, Size - done, off_t(done));
         Check(n > 0, "cannot write the scratch file");
         done += std::size_t(n);
     }
-    close(fd);
+    length_ = Size;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
-    WriteScratch(Data, Size);
+    // Opened by the first input and shared by all later ones.
+    static Scratch scratch;
+    scratch.Write(Data, Size);
     TID3Tag tag;
-    tag.setFileName(ScratchFile());
+    tag.setFileName(scratch.Path());
     // Reading alone must leave the tag unmodified.
     Check(!tag.Modified, "a read leaves Modified set");
     if (!tag.TagPresent) {
@@ -93,7 +110,7 @@
     tag.Modified = true;
     Check(tag.SaveTag(), "saving over the tag failed");
     TID3Tag saved;
-    saved.setFileName(ScratchFile());
+    saved.setFileName(scratch.Path());
     Check(saved.TagPresent && saved.TagPosition == std::int64_t(Size) - 128, "the saved tag moved");
     Check(Of(saved) == read, "the saved tag reads back differently");
     return 0;
